The texture tests check pictures at a few points only. A loaded PNG is checked at four in-range pixels, and its drawable copy only for having an id. A texture made unreadable is checked only for the size of that copy, so a flipped or scrambled upload would pass. Comparisons between two textures ignore width and height, and their failures do not say which pixel differs.

Extend these tests to check whole pictures, including what is actually drawn, pictures loaded as unreadable, pixels set in bulk and sprite regions. Failures should be easy to read. Keep the existing checks at least as strict.

The texture tests are about where pixels end up, but most of them look at isolated points. After loading the corner picture, the test reads (0, 2), (3, 0), (1, 0) and (0, 0), and the texture is 4x3. Those are four of twelve pixels. A decoder fault that disturbs the middle row, or leaves a stray mark elsewhere, gets past these four reads.

The drawable copy is checked even less. For the loaded texture, the test asks only that `Id()` is not empty. For the texture named "sky", which gives up its readable pixels through `Apply(true)`, the last check is that `Draw2D::TextureSize` reports 2x2. Neither check says anything about the colours that were uploaded. This matters because the memory copy counts rows from the bottom, while `Draw2D::CreateTexture` takes the top row first, so the rows have to be reversed on the way.

Take the sky texture with red and black in its top row and green and blue in its bottom row. If the upload forgot to reverse the rows, `TextureSize` would still give (2, 2) and the present check would pass. Once the copy is drawn and read back, the rows come out as "GB", "RK" instead of the expected "RK", "GB", and the test fails.

The two places that compare a pair of textures have another weakness. They copy `Pixels32()` of each side into vectors and compare those. A 3x2 texture and a 2x3 texture holding the same six entries in the same order are equal to that comparison, although they are different pictures. When the lists do differ, `Color32` has no stream operator, so the test framework can only print raw bytes, and nobody can read a coordinate from that.

I want one readable notation for small pictures. A picture becomes a vector of strings, one string a row with the top row first, and one letter a pixel: R, G, B, K for opaque black and a dot for transparent. The corner picture is then "RKKK", "KKKK", "KGKB", which can be checked by eye against the three fills that draw it. The framework already prints vectors of strings well, so a failed `EXPECT_EQ` shows both pictures without a custom printer.

Colours are matched exactly, and any colour without a letter reads as a question mark. A channel that is off by one therefore fails and does not get rounded to the nearest letter. The opposite direction, turning a letter into a colour, reports a test failure for an unknown letter, because a typing mistake in an expected picture should not quietly become a transparent pixel.

Three kinds of object need to be read this way: `Texture2D`, `OffscreenCanvas` and `PngImage`. The canvas and the PNG already count rows from the top, so only the texture needs its y reversed. I keep that reversal in the texture's own overload and share the loop over rows and columns, so that the orientation rule stands in one obvious place.

To see the drawable copy, I draw a region onto a canvas of exactly the region's size, one canvas pixel per texture pixel. Stretching would make the inner pixels depend on the filter that the renderer uses when neighbours have different colours. The canvas is cleared to white first, and white has no letter, so a pixel that the draw misses reads as a question mark and cannot pass as black. The pictures I draw contain only opaque colours, so the result does not depend on how transparent texels are blended.

For pairs of arbitrary pictures the letters are no use, since shipped pictures hold many colours. There I compare sizes first, then the entries of `Pixels32()`, and the failure names the first differing pixel by coordinate with both colours. In the 3x2 against 2x3 example the present comparison passes, while the new one reports the two sizes. An empty pixel list is also a failure, because two unreadable textures would otherwise count as equal.

`SetPixels32` deserves a test of its successful path with all its copies. The header says its entries start with the bottom row. For a 3x2 texture given red, green, blue, black, blue, green, the picture must be "KBG" over "RGB". I check that in memory, in the drawable copy after `Apply`, and in the saved PNG, so that an error in any one of the three row conversions shows up separately.

The refused bulk write in the bad sizes test currently checks the return value and the log text. Both could be right while some of the three pixels had already been stored. Reading the whole 2x2 texture afterwards as two rows of dots shows that neither this call nor the earlier refused `SetPixel32` changed anything.

`Load` and `LoadAll` both accept `readable`, and passing false is a route of its own: the pixels go to the drawable copy and are never kept. I save a small picture, load it both ways and expect each texture to be unreadable, to have an empty `Pixels32()`, and to draw the saved picture in full. The canvas is the only practical witness here, as `GetPixel32` on an unreadable texture gives transparent black.

The sprite test checks numbers: the region (2, 1, 4, 2) of an 8x4 sheet has a source rectangle starting at x = 2 and y = 1 from the top. I give the sheet real pixels, with the top and bottom rows in solid colours and four distinct letters in each row of the region. Drawing the sprite's `SourceRect` must then show "RGBK" over "BKGR". A region taken one row too high or too low would bring in a solid red or solid green row.

The existing point checks stay, because their comments explain the coordinate rules one at a time, and the whole picture checks come on top of them. Only the two vector comparisons are replaced, and their replacement is stricter. The helpers go into the anonymous namespace of the test file, so no header changes. The remaining assumption is that the software renderer copies opaque texels unchanged when drawing at the same size, which is probably safe, since drawing opaque textures is already relied on for exact colours in these tests.

@@ -1,8 +1,12 @@
 // Readable textures: pixel orientation against PNG files written by other code, loading errors,
-// and the drawable copy following Apply.
+// and the drawable copy following Apply. Small pictures are compared whole, written as rows of
+// letters (see Picture below).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/OffscreenCanvas.h"
@@ -19,6 +23,131 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
+constexpr Color32 kTransparent{0, 0, 0, 0};
+
+// A picture written as it looks: one string a row, top row first, and one letter a pixel. A failed
+// comparison prints both pictures in this form.
+using Picture = std::vector<std::string>;
+
+struct Letter {
+  char letter;
+  Color32 color;
+};
+constexpr Letter kLetters[] = {
+    {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'K', kBlack}, {'.', kTransparent}};
+
+// Matches exactly; a colour without a letter gives '?', which no expected picture contains.
+char LetterOf(Color32 color) {
+  for (const Letter& known : kLetters) {
+    if (known.color == color) return known.letter;
+  }
+  return '?';
+}
+
+Color32 ColorOf(char letter) {
+  for (const Letter& known : kLetters) {
+    if (known.letter == letter) return known.color;
+  }
+  ADD_FAILURE() << "no colour has the letter '" << letter << "'";
+  return kTransparent;
+}
+
+// Reads a picture through colorAt(x, row), with rows counted from the top.
+template <class ColorAt>
+Picture ReadPicture(int width, int height, ColorAt colorAt) {
+  Picture rows;
+  for (int row = 0; row < height; ++row) {
+    std::string letters;
+    for (int x = 0; x < width; ++x) letters += LetterOf(colorAt(x, row));
+    rows.push_back(letters);
+  }
+  return rows;
+}
+
+Color32 ToColor32(Pixel pixel) { return {pixel.r, pixel.g, pixel.b, pixel.a}; }
+
+// Only the texture counts its rows from the bottom.
+Picture PictureOf(const Texture2D& texture) {
+  return ReadPicture(texture.Width(), texture.Height(), [&](int x, int row) {
+    return texture.GetPixel32(x, texture.Height() - 1 - row);
+  });
+}
+
+Picture PictureOf(const OffscreenCanvas& canvas) {
+  return ReadPicture(canvas.Width(), canvas.Height(),
+                     [&](int x, int row) { return ToColor32(canvas.PixelAt(x, row)); });
+}
+
+Picture PictureOf(const PngImage& image) {
+  return ReadPicture(image.width, image.height,
+                     [&](int x, int row) { return ToColor32(image.At(x, row)); });
+}
+
+// A readable texture holding the picture; its drawable copy still waits for Apply.
+std::shared_ptr<Texture2D> TextureFrom(const Picture& rows, std::string name = {}) {
+  const int height = static_cast<int>(rows.size());
+  auto texture =
+      Texture2D::Create(static_cast<int>(rows.front().size()), height, std::move(name));
+  int y = height;
+  for (const std::string& row : rows) {
+    --y;
+    int x = 0;
+    for (const char letter : row) texture->SetPixel32(x++, y, ColorOf(letter));
+  }
+  return texture;
+}
+
+// What the drawable copy shows in `source` (texture pixels from the top left), drawn at its own
+// size so that no filter mixes neighbouring pixels.
+Picture DrawnPicture(TextureId id, const Rect2D& source) {
+  std::string error;
+  auto canvas = OffscreenCanvas::Create(static_cast<int>(source.width),
+                                        static_cast<int>(source.height), error);
+  if (!canvas) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  // White has no letter, so a pixel that is not drawn over reads as '?'.
+  canvas->Draw().Clear(Color::White());
+  canvas->Draw().DrawTexture(id, source, {0, 0, source.width, source.height}, Color::White());
+  return PictureOf(*canvas);
+}
+
+Picture DrawnPicture(const Texture2D& texture) {
+  return DrawnPicture(texture.Id(), {0, 0, static_cast<float>(texture.Width()),
+                                     static_cast<float>(texture.Height())});
+}
+
+std::string Describe(Color32 color) {
+  return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// For pictures of any colours: the same size and the same readable pixels. A failure names the
+// first pixel that differs, counted from the bottom left.
+::testing::AssertionResult SamePixels(const Texture2D& actual, const Texture2D& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.Width() << "x" << actual.Height() << ", expected "
+           << expected.Width() << "x" << expected.Height();
+  }
+  const auto found = actual.Pixels32();
+  const auto wanted = expected.Pixels32();
+  // Two unreadable textures have nothing to compare, which must not count as being equal.
+  if (found.empty() || found.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << found.size() << " readable pixels, expected " << wanted.size();
+  }
+  const auto width = static_cast<std::size_t>(actual.Width());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure()
+           << "pixel (" << i % width << ", " << i / width << ") is " << Describe(found[i])
+           << ", expected " << Describe(wanted[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -52,6 +181,8 @@
   EXPECT_EQ(texture->GetPixel32(3, 0), kBlue);
   EXPECT_EQ(texture->GetPixel32(1, 0), kGreen);
   EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
+  const Picture corners{"RKKK", "KKKK", "KGKB"};
+  EXPECT_EQ(PictureOf(*texture), corners);
   const Color red = texture->GetPixel(0, 2);
   EXPECT_FLOAT_EQ(red.r, 1);
   EXPECT_FLOAT_EQ(red.g, 0);
@@ -63,6 +194,7 @@
   EXPECT_EQ(texture->GetPixel32(-1, 7), kRed);
   // A loaded texture has its drawable copy straight away, without a call to Apply.
   EXPECT_TRUE(texture->Id());
+  EXPECT_EQ(DrawnPicture(*texture), corners);
 }
 
 TEST_F(TextureTest, CreatedTextureWritesTheBottomRowLastInItsPng) {
@@ -86,11 +218,26 @@
   EXPECT_EQ(image->At(2, 0), (Pixel{0, 0, 255, 255}));
   auto again = Texture2D::Load(dir_ / "made.png", error);
   ASSERT_TRUE(again) << error;
-  // The pixels are copied into vectors to be compared as a whole, transparent and half-transparent
-  // ones included. Taking begin and end from separate Pixels32 calls works only because both refer
-  // to the texture's own storage.
-  EXPECT_EQ(std::vector<Color32>(again->Pixels32().begin(), again->Pixels32().end()),
-            std::vector<Color32>(texture->Pixels32().begin(), texture->Pixels32().end()));
+  // Compared as a whole, transparent and half-transparent pixels included.
+  EXPECT_TRUE(SamePixels(*again, *texture));
+}
+
+TEST_F(TextureTest, BulkPixelsStartWithTheBottomRowInEveryCopy) {
+  auto texture = Texture2D::Create(3, 2, "bulk");
+  ASSERT_TRUE(texture);
+  const std::vector<Color32> pixels{kRed,   kGreen, kBlue,    // bottom row
+                                    kBlack, kBlue,  kGreen};  // top row
+  ASSERT_TRUE(texture->SetPixels32(pixels));
+  const Picture expected{"KBG", "RGB"};
+  EXPECT_EQ(PictureOf(*texture), expected);
+  texture->Apply();
+  EXPECT_EQ(DrawnPicture(*texture), expected);
+
+  std::string error;
+  ASSERT_TRUE(texture->SavePng(dir_ / "bulk.png", error)) << error;
+  const auto image = PngImage::Load(dir_ / "bulk.png", error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(PictureOf(*image), expected);
 }
 
 TEST_F(TextureTest, MissingAndBrokenFilesGiveAClearError) {
@@ -154,9 +301,7 @@
     ASSERT_EQ(loaded[i].texture == nullptr, one == nullptr);
     if (!one) continue;
     EXPECT_EQ(loaded[i].texture->Name(), one->Name());
-    EXPECT_EQ(std::vector<Color32>(loaded[i].texture->Pixels32().begin(),
-                                   loaded[i].texture->Pixels32().end()),
-              std::vector<Color32>(one->Pixels32().begin(), one->Pixels32().end()));
+    EXPECT_TRUE(SamePixels(*loaded[i].texture, *one));
   }
   EXPECT_TRUE(Texture2D::LoadAll({}).empty());
 }
@@ -181,11 +326,12 @@
   // A 2 x 2 texture takes exactly 4 pixels; with 3 the call returns false and logs the mismatch.
   EXPECT_FALSE(texture->SetPixels32(three));
   EXPECT_TRUE(log.ContainsText("3 pixels given for \"small\" of 2x2; expected 4."));
+  // Neither refused write has left a pixel behind, not even the three that would have fitted.
+  EXPECT_EQ(PictureOf(*texture), (Picture{"..", ".."}));
 }
 
 TEST_F(TextureTest, UnreadableTexturesKeepNoPixels) {
-  auto texture = Texture2D::Create(2, 2, "sky");
-  texture->SetPixel32(0, 0, kGreen);
+  auto texture = TextureFrom({"RK", "GB"}, "sky");
   // Passing true hands the pixels to the drawable copy and then drops the readable ones.
   texture->Apply(true);
   EXPECT_FALSE(texture->IsReadable());
@@ -198,6 +344,26 @@
                            "[Texture2D - GetPixel] \"sky\" is not readable; keep it readable to "
                            "read its pixels."));
   EXPECT_EQ(Draw2D::TextureSize(texture->Id()), (Vector2{2, 2})) << "still drawable";
+  EXPECT_EQ(DrawnPicture(*texture), (Picture{"RK", "GB"}));
+}
+
+TEST_F(TextureTest, PicturesLoadedUnreadableAreDrawnWhole) {
+  const Picture picture{"RKG", "BBK"};
+  const std::vector<std::filesystem::path> files{dir_ / "flag.png"};
+  std::string error;
+  ASSERT_TRUE(TextureFrom(picture)->SavePng(files[0], error)) << error;
+
+  auto one = Texture2D::Load(files[0], error, false);
+  ASSERT_TRUE(one) << error;
+  const std::vector<Texture2D::Loaded> loaded = Texture2D::LoadAll(files, false);
+  ASSERT_EQ(loaded.size(), 1u);
+  ASSERT_TRUE(loaded[0].texture) << loaded[0].error;
+  for (const auto& texture : {one, loaded[0].texture}) {
+    EXPECT_FALSE(texture->IsReadable());
+    EXPECT_TRUE(texture->Pixels32().empty());
+    // With no pixels in memory, only drawing can show that the picture arrived.
+    EXPECT_EQ(DrawnPicture(*texture), picture);
+  }
 }
 
 TEST_F(TextureTest, ApplyHandsNewPixelsToTheDrawableCopy) {
@@ -230,7 +396,13 @@
 }
 
 TEST_F(TextureTest, SpritesCutRegionsCountedFromTheBottomLeft) {
-  auto texture = Texture2D::Create(8, 4, "sheet");
+  // The rows above and below the region are of one colour, so a region cut a row off shows.
+  auto texture = TextureFrom({"RRRRRRRR",  //
+                              "KKRGBKKK",  //
+                              "KKBKGRKK",  //
+                              "GGGGGGGG"},
+                             "sheet");
+  texture->Apply();
   // The region starts at column 2 and row 1 from the bottom, is 4 x 2 pixels large, and has 2
   // pixels per world unit.
   auto sprite = Sprite::Create(texture, Rect2D{2, 1, 4, 2}, {0, 0}, 2);
@@ -238,6 +410,7 @@
   const Rect2D source = sprite->SourceRect();
   EXPECT_FLOAT_EQ(source.x, 2);
   EXPECT_FLOAT_EQ(source.y, 1) << "4 - 1 - 2 rows from the top";
+  EXPECT_EQ(DrawnPicture(texture->Id(), source), (Picture{"RGBK", "BKGR"}));
   // The UV values are fractions of the 8 x 4 texture: 2 / 8 = 0.25 for x and 2 / 4 = 0.5 for the
   // height.
   EXPECT_FLOAT_EQ(sprite->UvRect().x, 0.25f);
